The catalogue tests exercise the build at program start and the loading of single files, but several operations that the catalogue offers are never called directly. These are counting and scanning the user library folders after the start, ranking part of the substance table, starting a substance search at a given row, and asking for a property function's spelling or argument template number. Building the catalogues again after they have been released is also unchecked. A regression in any of these would go unnoticed or would only show up indirectly. Please cover this behaviour with tests, leaving the existing checks in place.

The catalogue's interface offers more than the tests use. `BuildPropertyCatalogs`, `AddFluidFile`, `FindFluid` and `FindPropertyFunction` are called directly, while `ScanUserFluidFiles`, `SortFluidIndex`, `PropertyFunctionSpelling` and `PropertyArgumentTemplate` are at best exercised through something else. `FindFluid` also takes a second argument, the first row to look at, and the search cases use it only to reach the placeholder in row 0. I want each of these to have a case that fails at the function itself when it breaks.

The work stays in the tests, because nothing suggests that the program misbehaves. Every expected value therefore has to follow from the declared contract or from a result that the tests already establish. Where the contract is silent, I leave the point unasserted. One example is the value that `ScanUserFluidFiles` leaves in `count` after a loading scan: the interface describes the counting mode, so only the counting mode gets a check on that number.

Sorting comes first. The build gives the built-in rows positions 1 to 84, and a substance added later is simply put last. I add two files, `Zz` and then `Aaa`, so they occupy rows 85 and 86 with positions 85 and 86, in order of arrival. The names are chosen so that one sorts before every built-in name and the other after all of them.

`SortFluidIndex(85, 86)` must then swap only those two positions: row 86 gets 85 and row 85 gets 86, while Air stays at 1 and Xenon at 84. This pins down that the range gives both the rows to rank and the positions to hand out. An implementation that always counted from 1 would pass a whole-table sort and fail here.

After that, `SortFluidIndex(1, FluidCount)` ranks the whole table. `Aaa` in row 86 takes position 1, Air moves to 2, Xenon to 85, and `Zz` in row 85 takes 86. The test also checks that the names stay in their rows and that there are 86 different positions. The rows matter because a substance's index is its identity for the compiler and the property library, so sorting may change a rank but must never move a record.

For the property functions, I compare the two accessors with the records instead of writing out a second table of 32 entries. The upper-cased spelling has to equal the record's `Name`, and looking the spelling up has to return the same number. The template number written as decimal text has to equal `UsageTemplate`, and it must be -1 or lie between 1 and 17. A second table would only repeat the catalogue and would need maintenance whenever it changes.

That comparison alone would accept an accessor that returned the names already in upper case. One literal check closes this hole: function 6 must be spelled `Enthalpy`. Outside the range, the contract promises an empty string for the spelling, so -1, 0 and 33 are checked. It makes no such promise for the template number, so the test does not ask for one there.

The search cases need names whose only match is known, otherwise a search starting one row further on might legitimately find another row. Air in row 1 and Ammonia in row 50 are suitable, and a user file adds `MyGas` in row 85. Searching for `Ammonia` from row 50 gives 50, and from row 51 it gives -1. Searching for `MyGas` from row 86, which is past the last row in use, also gives -1 although the table still has spare rows there.

The spare rows deserve one more case. They are default records, so their `UpperName` is empty, and an empty search text would match one of them if the loop ran to the end of the table and not to `FluidCount`. Under the contract the answer for an empty name is -1, and the new case says so. This distinction between the rows in use and the room that was made is easy to lose when someone tidies the loop.

Counting needs a variable that starts at zero and a call with `countOnly` set, so I put that into a small fixture helper, `CountUserFiles`, next to `UserLib`. Starting at zero matters, because the interface does not say whether the function resets the number or adds to it. The helper returns an `int16_t`, the type that the function itself takes by reference.

The counting case starts without a USERLIB folder and expects 0. It then writes one `.MHE` file, one `.idg` file, a text file and a folder named `sub.MHE`, and expects 2. Afterwards `FluidCount` is still 84, the table still has 95 rows and `LateReal` cannot be found, so counting has loaded nothing. In the case with a preference library folder, the helper must return 2 as well, one file from each folder. This shows that counting visits both folders, and not just that loading does.

A loading scan after the start is a separate case. With the same two kinds of file present, `ScanUserFluidFiles(false, count)` must put `LateReal` into row 85 and `LateIdeal` into row 86 without changing the size of the table or showing a box. A second scan then meets names that are already taken, and the count must stay at 86. I do not fix how many boxes that second scan shows, because the point of this case is that no substance gets two rows.

The last case builds the catalogues twice. A described file in USERLIB gives `Kept` row 85, and a file loaded by hand gives `Once` row 86, so there are two descriptions. After `DisposePropertyCatalogs` and a new build, only `Kept` may remain: `FluidCount` is 85, the table has 96 rows and one description is left. Since a negative `HelpContext` is a position in `UserFluidDescriptions`, stale descriptions would make `Kept` point at the wrong text, so the test checks both the -1 and the text it refers to.

I avoid asserting what the globals hold between the release and the second build. The interface says that both catalogues are released, but it does not specify the value of `FluidCount` at that moment, and a test should not turn an incidental value into a promise. The comment at the top of the file also changes, because it describes the tests as only writing files and then looking at `FluidTable` and `FluidCount`, which is no longer the whole picture.

@@ -3,8 +3,9 @@
  * and searched. BuildPropertyCatalogs lays out the built-in rows, makes room for more and scans
  * the library folders; AddFluidFile appends one substance from a file and reports refusals through
  * ErrorNumber and ErrorText. The tests write small substance files into a temporary folder and
- * then look at FluidTable and FluidCount. Row 0 is a placeholder, so substances count from 1 and
- * user files start at 85.
+ * then look at FluidTable and FluidCount. The steps that the build takes are also called on their
+ * own: counting and scanning the folders, sorting a range of rows, and building a second time.
+ * Row 0 is a placeholder, so substances count from 1 and user files start at 85.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,12 @@
     return path;
   }
   std::string UserLib() const { return folder_ / "USERLIB"; }
+  // The number of user property files that a counting scan finds in the library folders.
+  int16_t CountUserFiles() {
+    int16_t count = 0;
+    ScanUserFluidFiles(true, count);
+    return count;
+  }
 
   TempFolder folder_;
   std::string savedDefaultFolder_;
@@ -137,6 +144,37 @@
   EXPECT_LT(pos(81), pos(27));  // N-OCTANE before NO
 }
 
+TEST_F(PropertyCatalogTest, SortFluidIndexRanksTheRowsOfItsRange) {
+  BuildPropertyCatalogs();
+  // One name after every built-in name and one before them all, added in the wrong order.
+  AddFluidFile(Write(folder_.path(), "zz.idg", "Zz\n"));
+  AddFluidFile(Write(folder_.path(), "aaa.idg", "Aaa\n"));
+  ASSERT_EQ(FluidCount, 86);
+  auto pos = [](int32_t i) { return FluidTable[static_cast<size_t>(i)].AlphabeticalPosition; };
+  EXPECT_EQ(pos(85), 85);
+  EXPECT_EQ(pos(86), 86);
+
+  // The range gives both the rows to rank and the positions to hand out.
+  SortFluidIndex(85, 86);
+  EXPECT_EQ(pos(86), 85);  // Aaa
+  EXPECT_EQ(pos(85), 86);  // Zz
+  EXPECT_EQ(pos(1), 1) << "Air is outside the range";
+  EXPECT_EQ(pos(75), 84) << "Xenon is outside the range";
+
+  SortFluidIndex(1, FluidCount);
+  EXPECT_EQ(pos(86), 1);   // Aaa
+  EXPECT_EQ(pos(1), 2);    // Air
+  EXPECT_EQ(pos(75), 85);  // Xenon
+  EXPECT_EQ(pos(85), 86);  // Zz
+  std::set<int32_t> positions;
+  for (int32_t i = 1; i <= FluidCount; ++i) positions.insert(pos(i));
+  EXPECT_EQ(positions.size(), 86u);
+  // Only the ranks change. The row is the identity of a substance, so no record moves.
+  EXPECT_EQ(FluidTable[1].Name, "Air");
+  EXPECT_EQ(FluidTable[85].Name, "Zz");
+  EXPECT_EQ(FluidTable[86].Name, "Aaa");
+}
+
 TEST_F(PropertyCatalogTest, PropertyFunctionRecords) {
   BuildPropertyCatalogs();
   struct Case {
@@ -178,6 +216,25 @@
   EXPECT_EQ(FindPropertyFunction("t_sat"), 31);
   EXPECT_EQ(FindPropertyFunction("Enthalpy"), 6);
   EXPECT_EQ(FindPropertyFunction("Enthalpie"), 0);
+}
+
+TEST_F(PropertyCatalogTest, SpellingsAndTemplateNumbersMatchTheRecords) {
+  BuildPropertyCatalogs();
+  // The spelling keeps its lower-case letters, which the comparison with the records cannot show.
+  EXPECT_STREQ(PropertyFunctionSpelling(6), "Enthalpy");
+  for (int32_t i = 1; i <= kPropertyFunctionCount; ++i) {
+    SCOPED_TRACE(i);
+    const TFunctionCatalogRec& r = *PropertyFunctionCatalog[static_cast<size_t>(i)];
+    const std::string spelling = PropertyFunctionSpelling(i);
+    EXPECT_EQ(UpperCase(spelling), r.Name);
+    EXPECT_EQ(FindPropertyFunction(spelling), i);
+    const int32_t number = PropertyArgumentTemplate(i);
+    EXPECT_EQ(std::to_string(number), r.UsageTemplate);
+    EXPECT_TRUE(number == -1 || (number >= 1 && number <= 17)) << number;
+  }
+  for (int32_t i : {-1, 0, kPropertyFunctionCount + 1}) {
+    EXPECT_STREQ(PropertyFunctionSpelling(i), "") << i;
+  }
 }
 
 TEST_F(PropertyCatalogTest, ExampleCallsByKindOfSubstance) {
@@ -220,6 +277,26 @@
   EXPECT_EQ(FindFluid("DEFER"), -1) << "the placeholder is never a lookup result";
   EXPECT_EQ(FindFluid("DEFER", 0), 0);
   EXPECT_EQ(FindFluid("Unobtainium"), -1);
+}
+
+TEST_F(PropertyCatalogTest, FindFluidSearchesFromTheGivenRowToTheLastInUse) {
+  BuildPropertyCatalogs();
+  AddFluidFile(Write(folder_.path(), "mygas.idg", "MyGas\n"));
+  ASSERT_EQ(FluidCount, 85);
+  struct Case {
+    const char* name;
+    int32_t first;
+    int32_t found;
+  };
+  // The first row itself is searched, the rows before it are not. The spare rows have empty names,
+  // so an empty text would find one if the search went beyond FluidCount.
+  const Case cases[] = {
+      {"Air", 1, 1},        {"Air", 2, -1},    {"Ammonia", 50, 50}, {"Ammonia", 51, -1},
+      {" mygas ", 85, 85}, {"MyGas", 86, -1}, {"", 1, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindFluid(c.name, c.first), c.found) << "'" << c.name << "' from " << c.first;
+  }
 }
 
 TEST_F(PropertyCatalogTest, AddFluidFileReadsTheHeader) {
@@ -337,6 +414,36 @@
   EXPECT_TRUE(shown().empty());
 }
 
+TEST_F(PropertyCatalogTest, CountingScanLoadsNothing) {
+  BuildPropertyCatalogs();
+  EXPECT_EQ(CountUserFiles(), 0) << "there is no USERLIB folder yet";
+  Write(UserLib(), "real.MHE", "LateReal\n");
+  Write(UserLib(), "ideal.idg", "LateIdeal\n");
+  Write(UserLib(), "notes.txt", "NotASubstance\n");
+  std::filesystem::create_directories(UserLib() + "/sub.MHE");
+  // Both masks count, but neither the text file nor the folder does.
+  EXPECT_EQ(CountUserFiles(), 2);
+  EXPECT_EQ(FluidCount, 84);
+  EXPECT_EQ(FluidTable.size(), 85u + 10u);
+  EXPECT_EQ(FindFluid("LateReal"), -1);
+}
+
+TEST_F(PropertyCatalogTest, ALaterScanFillsTheSpareRows) {
+  BuildPropertyCatalogs();
+  Write(UserLib(), "real.MHE", "LateReal\n");
+  Write(UserLib(), "ideal.idg", "LateIdeal\n");
+  int16_t count = 0;
+  ScanUserFluidFiles(false, count);
+  EXPECT_EQ(FluidCount, 86);
+  EXPECT_EQ(FindFluid("LateReal"), 85) << ".MHE files come first";
+  EXPECT_EQ(FindFluid("LateIdeal"), 86);
+  EXPECT_EQ(FluidTable.size(), 85u + 10u) << "the table does not grow after the start";
+  EXPECT_TRUE(shown().empty());
+  // The names are taken now, so another scan gives no substance a second row.
+  ScanUserFluidFiles(false, count);
+  EXPECT_EQ(FluidCount, 86);
+}
+
 TEST_F(PropertyCatalogTest, CtrlHeldMakesRoomButLoadsNothing) {
   Write(UserLib(), "a.MHE", "Aa\n");
   Write(UserLib(), "b.MHE", "Bb\n");
@@ -387,6 +494,7 @@
   BuildPropertyCatalogs();
   EXPECT_EQ(FindFluid("FromPrefs"), 85);
   EXPECT_EQ(FindFluid("FromUserLib"), 86);
+  EXPECT_EQ(CountUserFiles(), 2) << "one file in each folder";
 }
 
 TEST_F(PropertyCatalogTest, AMissingPreferenceFolderEndsTheScanSilently) {
@@ -397,6 +505,26 @@
   BuildPropertyCatalogs();
   EXPECT_EQ(FluidCount, 84);
   EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(PropertyCatalogTest, BuildingAgainForgetsSubstancesLoadedByHand) {
+  Write(UserLib(), "kept.idg", "Kept|found by the scan\n");
+  BuildPropertyCatalogs();
+  AddFluidFile(Write(folder_.path(), "once.idg", "Once|loaded by hand\n"));
+  ASSERT_EQ(FluidCount, 86);
+  ASSERT_EQ(UserFluidDescriptions.size(), 2u);
+
+  DisposePropertyCatalogs();
+  BuildPropertyCatalogs();
+  EXPECT_EQ(FluidCount, 85);
+  EXPECT_EQ(FluidTable.size(), 85u + 11u);
+  EXPECT_EQ(FindFluid("Kept"), 85);
+  EXPECT_EQ(FindFluid("Once"), -1);
+  // The descriptions start again too, otherwise -1 would point at an old text.
+  ASSERT_EQ(UserFluidDescriptions.size(), 1u);
+  EXPECT_EQ(UserFluidDescriptions[0], "found by the scan");
+  EXPECT_EQ(FluidTable[85].HelpContext, -1);
+  EXPECT_EQ(FindPropertyFunction("Enthalpy"), 6);
 }
 
 TEST_F(PropertyCatalogTest, AddFluidFileBeforeTheTableExistsIsRefused) {
